Subtitle text shows numeric character references literally: a cue with `It&#39;s` reads as `It&#39;s`, not `It's`. Decimal and hexadecimal references should become their characters, so that the text being checked is what a viewer sees. Numbers naming no usable character should stay as written.

plainCueText replaces `&lt;`, `&gt;`, `&nbsp;` and `&amp;` by their characters and then trims the result. It has no rule for a reference written as a number, so `&#39;` or `&#x2019;` passes through untouched. This matters because the window's Open and tavrik-check both work on this text: a word such as `It&#39;s` reaches the check with an ampersand, digits and a semicolon inside it.

One more text.replace per character cannot cover this, because the set of numbers is open. A separate numeric pass next to the existing replacements is also wrong in either order. If it runs after `&amp;`, then `&amp;#39;`, which means the literal text `&#39;`, is decoded twice and becomes an apostrophe. If it runs before, `&#38;amp;` suffers the same way and shrinks to `&`. I therefore decode `&amp;` and the numeric forms together in a single left-to-right pass that never looks at its own output. The replacements of `&lt;`, `&gt;` and `&nbsp;` can stay ahead of it, since they produce no ampersand.

With the present code `It&#39;s` stays `It&#39;s`; with the new pass it becomes `It's`. `&#38;amp;` is unchanged today and becomes `&amp;`, while `&amp;#39;` gives `&#39;` both before and after. Some numbers must not be decoded. `&#10;` would put a lone line feed inside a cue, although line breaks in a document's text are CR LF, and surrogates and values above U+10FFFF are not characters. I keep such references as written, so nothing disappears silently. A number too large for toUInt yields 0, which is a control character, so it falls under the same rule.

Tests should pin down a decimal and a hexadecimal reference, one above U+FFFF such as `&#x1F600;`, which needs two UTF-16 units, the two ampersand cases above, and `&#10;`, `&#xD800;` and `&#99999999999;` staying as they are. The trim still runs last, so a decoded space at either end of a line is removed like a typed one.

@@ -30,6 +30,31 @@
                               match.captured(3).toInt()};
 }
 
+// `text` with &amp; and the numeric references (&#39;, &#x2019;) as their
+// characters, in one pass, so that no result is decoded again. The number of
+// a control character, of a surrogate or past U+10FFFF is kept as written.
+QString withReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#[xX]([0-9a-fA-F]+)|#([0-9]+));"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString hex = match.captured(1);
+        const QString decimal = match.captured(2);
+        const char32_t code = !hex.isEmpty()       ? hex.toUInt(nullptr, 16)
+                              : !decimal.isEmpty() ? decimal.toUInt()
+                                                   : U'&';
+        const bool kept = code > 0x10FFFF || QChar::isSurrogate(code) ||
+                          QChar::category(code) == QChar::Other_Control;
+        result += text.mid(end, match.capturedStart() - end);
+        result += kept ? match.captured() : QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 // A cue's text without its markup: tags (<i>, <font ...>, <c.yellow>,
 // <00:01.000>) and override blocks ({\an8}), with the few character
 // references subtitles use.
@@ -41,8 +66,7 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00A0"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.trimmed();
+    return withReferences(text).trimmed();
 }
 
 }  // namespace
